hand_over_shell and take_back_shell each carry their own copy of the code that looks up the tray window, sends it a message with a timeout and waits for the UI thread. The rules for a missing window, a timeout and a hung thread should be stated in one place, so that the two cannot drift apart. What both functions do for their callers must stay the same.

Both functions do the same job with a different message. Each loads TRAY_WINDOW, does nothing further when it is null, and calls SendMessageTimeoutW with zero parameters, the flags SMTO_NORMAL | SMTO_ABORTIFHUNG and the limit HAND_OVER_WAIT_MS. They differ in the message and in what happens to the outcome: hand_over_shell turns it into a bool, while take_back_shell drops it. The explanation of the return value and of SMTO_ABORTIFHUNG stands in hand_over_shell, and take_back_shell only refers to it. Anyone who changes the flags or the wait has to remember the second call, and nothing in the code would point out a mismatch.

I put the lookup, the send and the timeout rule into one helper, ask_tray_window, right after TRAY_WINDOW, because the helper is about that handle. It takes the message and returns the window's answer, or 0 when there is no window or the call fails. A helper that returns bool and tests for 1 itself would also work for the hand-over, but it would give a misleading result for the take-back. That handler probably answers 0 even when it has done its work, so a successful take-back would look like a failure. Returning the raw answer keeps the meaning of 1 in hand_over_shell, where it belongs.

The detail to preserve is that an answer counts only when SendMessageTimeoutW itself returns nonzero. Today hand_over_shell checks both conditions in one expression. In the helper, a zero return from the call yields 0 whatever answer holds, and the comparison with 1 in hand_over_shell then fails as it does now. Using 0 for "no answer" does merge two cases, a window that answers 0 and a window that never answers. Neither function tells those cases apart today, so no caller loses information.

Take a hand-over before the window is published. TRAY_WINDOW is null and the present code returns false at once. With the helper, the lookup gives 0, 0 == 1 is false, and no message is sent. If the window answers 1 in time, the present expression is true, and the helper returns 1, which again gives true. If the UI thread stays silent for the 5000 ms, the call returns 0 and both forms give false. For take_back_shell, a null handle means that nothing is sent in either form, and otherwise the same message goes out with the same flags and limit.

The updater calls both functions as plain statements, and their signatures stay as they are, so nothing has to change there. A test should pin down that hand_over_shell is false without a tray window, true when the window answers 1, and false when the owning thread does not answer. It should also check that take_back_shell returns quietly without a window.

@@ -68,6 +68,22 @@
 // For the update thread, which hands the shell over through the tray window.
 std::atomic<HWND> TRAY_WINDOW{nullptr};
 
+// Sends the message to the tray window and waits for the thread that owns it. Returns the window's
+// answer, or 0 when there is no window yet or no answer came in time.
+DWORD_PTR ask_tray_window(UINT msg) {
+    const HWND tray = TRAY_WINDOW.load();
+    if (!tray) {
+        return 0;
+    }
+    DWORD_PTR answer = 0;
+    // The call returns 0 on a timeout or failure, and then the answer means nothing.
+    // SMTO_ABORTIFHUNG gives up before the 5000 ms are over when the system already regards the UI
+    // thread as hung.
+    const LRESULT sent = SendMessageTimeoutW(tray, msg, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                             HAND_OVER_WAIT_MS, &answer);
+    return sent != 0 ? answer : 0;
+}
+
 TrayData* tray_data(HWND hwnd) {
     return reinterpret_cast<TrayData*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
@@ -327,29 +343,15 @@
 }
 
 bool hand_over_shell() {
-    const HWND tray = TRAY_WINDOW.load();
-    if (!tray) {
-        return false;
-    }
     // Hotkeys can only be given up by the thread that owns the window. A UI thread that does
     // not answer in time cannot be waited for: the update goes on without it.
-    DWORD_PTR answer = 0;
-    // The call returns 0 on a timeout or failure, and then the answer means nothing; both
-    // conditions are needed. SMTO_ABORTIFHUNG gives up before the 5000 ms are over when the system
-    // already regards the UI thread as hung.
-    return SendMessageTimeoutW(tray, WM_HAND_OVER_SHELL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                               HAND_OVER_WAIT_MS, &answer) != 0 &&
-           answer == 1;
+    return ask_tray_window(WM_HAND_OVER_SHELL) == 1;
 }
 
 void take_back_shell() {
-    if (const HWND tray = TRAY_WINDOW.load()) {
-        DWORD_PTR answer = 0;
-        // Waits for the UI thread as the hand-over does, but the outcome is not reported to the
-        // caller.
-        SendMessageTimeoutW(tray, WM_TAKE_BACK_SHELL, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                            HAND_OVER_WAIT_MS, &answer);
-    }
+    // Waits for the UI thread as the hand-over does, but the outcome is not reported to the
+    // caller.
+    ask_tray_window(WM_TAKE_BACK_SHELL);
 }
 
 } // namespace zeplar
